When one content test raises an exception, for example on a short read in a small or truncated file, format detection ends there. The formats that come later are not asked, so a file that one of them would recognise is reported as unknown. A raising test, built-in or registered at run time, should count as "not this format", and detection should carry on with the remaining tests.

`Passes` runs one built-in content test between `stream.Position()` and `stream.SetPosition(here)`, and `DetectRegistered` does the same around `e->TryFunction(stream)`. Neither handles an exception from the test. The checked reads of `TIEStream`, such as `ReadU32LE`, raise `EReadError` when the stream is short, so a test that uses them without checking the size first can raise on a small file. The exception then leaves `Passes` or the loop in `DetectRegistered` before the position is restored and before any other format is asked. `DetectStreamFormat` is declared as never raising and returns 0 for content it does not recognise, so the exception is probably caught further out and turned into that 0. The caller then cannot distinguish a file that no format recognises from one whose detection was cut short.

Take two run-time readers and a stream of 2 bytes. The first reader's `TryFunction` calls `ReadU32LE`, and the second compares `ReadU16LE` with its own two-byte signature, which the stream holds. Today the first call raises, the loop ends and the second reader is never asked. With the exception caught at the call, `found` is false, the stream goes back to `here`, the second reader matches and its `FileType` is returned. Likewise, if a built-in `slot.Step.Test` raises on a 10-byte stream, `Passes` currently throws; afterwards it returns false with the position restored, so its caller can go on to the next slot.

I catch the exception around each single test, because that is the only level at which "this format did not match" is the right conclusion. A handler around the whole sequence can only give up. Making every probe check the size before it reads would cover the built-in formats one at a time, but it would do nothing for readers that other code registers. A shared helper taking a callable could serve both places, but the two try blocks are short, and keeping them in place leaves the choice between stream header, test and own probe in `Passes` easy to read.

In `Passes` the try block covers all three branches, because `stream.Size()`, `HasStreamHeader` and `ProbeFormat` read the stream too and may raise in the same way. `SetPosition(here)` stays after the handler, so it runs whether the test returned or raised, and the next test starts where this one did. I leave that call outside the try on purpose: if the stream cannot seek back, later tests would read from the wrong place, and going on would be worse than stopping. Tests that return normally give the same `found` as before.

A test should register two readers, the first with a `TryFunction` that raises after moving the position and the second with one that accepts the content. It should expect the second reader's code and the starting position afterwards. A further case where the raising reader is the only candidate should still give 0. For the built-in side, a row whose probe raises can be put in place with `ReplaceFormatHandlers`, with content of a format that is tested later.

@@ -39,14 +39,20 @@
 bool Passes(const TDetectSlot& slot, TIEStream& stream) {
   const std::int64_t here = stream.Position();
   bool found = false;
-  if (slot.Step.StreamHeader != nullptr) {
-    found = stream.Size() - here > kStreamHeaderSize && HasStreamHeader(stream, slot.Step.StreamHeader);
-  } else if (slot.Step.Test != nullptr) {
-    found = slot.Step.Test(stream);
-  } else {
-    // The format's own probe, as its row in the table has it now.
-    const TIEFormatHandlers* row = FindFormatHandlers(slot.FileType);
-    found = row != nullptr && ProbeFormat(*row, stream);
+  try {
+    if (slot.Step.StreamHeader != nullptr) {
+      found = stream.Size() - here > kStreamHeaderSize && HasStreamHeader(stream, slot.Step.StreamHeader);
+    } else if (slot.Step.Test != nullptr) {
+      found = slot.Step.Test(stream);
+    } else {
+      // The format's own probe, as its row in the table has it now.
+      const TIEFormatHandlers* row = FindFormatHandlers(slot.FileType);
+      found = row != nullptr && ProbeFormat(*row, stream);
+    }
+  } catch (...) {
+    // A test that raises (a short read, say) has not found its format; the
+    // tests after it still get their turn.
+    found = false;
   }
   stream.SetPosition(here);
   return found;
@@ -58,7 +64,13 @@
     const TIEFileFormatInfo* e = FileFormatAt(i);
     if (e == nullptr || e->InternalFormat || e->TryFunction == nullptr) continue;
     const std::int64_t here = stream.Position();
-    const bool found = e->TryFunction(stream);
+    bool found = false;
+    try {
+      found = e->TryFunction(stream);
+    } catch (...) {
+      // As with the built-in tests: not this format, so ask the next reader.
+      found = false;
+    }
     stream.SetPosition(here);
     if (found) return e->FileType;
   }
